Two feed rotation tests each spell out the same page, tray 32770 with paper 9 at 500 x 500, without saying why those values matter. Describe that page once, with its meaning stated, so the two tests cannot drift apart. What they check must stay the same.

Two tests need a page whose paper fits its tray neither way, because that is when the turn follows the device's description. Both build it by hand from the same values: tray 32770, paper code 9, and width and height 500. One does this inside its loop over devices, the other inside the `decide` lambda. Neither place says that the numbers were chosen so that the fit is none. If someone changed the size in one test to something the tray accepts, that test would stop exercising the description rule, and its expected turns would no longer hold.

I want one small function, `PageFittingNeitherWay`, that returns this `PAGE_LAYOUT`, with a comment stating what the values mean. I could go further and fold the `DecideFeedRotation` call into it as well. However, the first test passes a different device record on every turn of its loop, while the second always passes `record_.get()`. The checks after the call also differ: one compares `rotate` with `d.turn`, the other returns it. Keeping the calls and expectations in the tests leaves each test readable on its own, and only the repeated data moves.

The function returns the layout by value, and that matters. `DecideFeedRotation` takes a non-const pointer to the layout, and it rewrites device paper codes above 9999 in place. Code 9 is not affected by that, but a shared object could still carry a modification from one decision into the next. With a new value per call, each decision starts from a fresh page, as it does now.

For page 0 on the first device, the present lines give a default `PAGE_LAYOUT` with `tray` 32770, `paperCode` 9 and both dimensions 500, and `rotate` starts at 7. The new lines hand `DecideFeedRotation` exactly the same values, and the same holds for every call of `decide`. The expected turns therefore stay as they are, and no new case is needed: the existing assertions already pin down the behaviour.

@@ -225,6 +225,16 @@
     ddd_Close(database);
 }
 
+// A page whose paper fits its tray neither way: tray 32770 does not list
+// paper 9, and 500 x 500 is outside its size ranges.
+PAGE_LAYOUT PageFittingNeitherWay() {
+    PAGE_LAYOUT layout;
+    layout.tray = 32770;
+    layout.devicePaper.paperCode = 9;
+    layout.devicePaper.width = layout.devicePaper.height = 500;
+    return layout;
+}
+
 // The feed of a page whose paper fits the tray neither way follows the device's
 // description (short edge first in landscape: turned). Each device reads its own
 // description, also when devices of other descriptions decide pages before and
@@ -254,10 +264,7 @@
     }
     for (int page = 0; page < 3; ++page) {
         for (const auto& d : devices) {
-            PAGE_LAYOUT layout;
-            layout.tray = 32770;
-            layout.devicePaper.paperCode = 9;
-            layout.devicePaper.width = layout.devicePaper.height = 500;
+            PAGE_LAYOUT layout = PageFittingNeitherWay();
             uint16_t rotate = 7;
             EXPECT_EQ(DecideFeedRotation(d.device->record.get(), &layout, &rotate, nullptr), 0);
             EXPECT_EQ(rotate, d.turn) << "page " << page << ", device " << (&d - devices);
@@ -299,10 +306,7 @@
         {"the item overrides loaded", [&] { LoadItemOverrides(record_.get(), true); }},
     };
     const auto decide = [&] {
-        PAGE_LAYOUT layout;
-        layout.tray = 32770;
-        layout.devicePaper.paperCode = 9;
-        layout.devicePaper.width = layout.devicePaper.height = 500;
+        PAGE_LAYOUT layout = PageFittingNeitherWay();
         uint16_t rotate = 7;
         EXPECT_EQ(DecideFeedRotation(record_.get(), &layout, &rotate, nullptr), 0);
         return rotate;
